The save test for the local settings window always gives the message-box and scan-return settings the same value, so mixing the two up would pass. Cover the combinations where they differ, and check that a reopened window shows the saved choices and saves them again unchanged.

The data table has three columns, winA, boxes and scanReturn, but only four rows, and in each of them boxes equals scanReturn: both are false in "all off" and "scanner lending only", both true in "boxes and scan return" and "all on". The expected bytes take ScanMsgBox from boxes and ScanReturn from scanReturn, so in these rows the two lines always carry the same digit. If the window stored CheckBox2 under ScanReturn and CheckBox3 under ScanMsgBox, the comparison would still hold. That matters at the counter, because ScanMsgBox only makes scan messages come as boxes, while ScanReturn makes a scan that finds one open loan return it.

Take boxes true and scanReturn true with winA false: the expected lines are ScanMsgBox=1 and ScanReturn=1, with or without a swap. With boxes true and scanReturn false, the expected lines are ScanMsgBox=1 and ScanReturn=0, and a swapped window would write 0 and 1 and fail. Three booleans give eight combinations, so I prefer to fill in the four missing rows rather than write a separate test for the swap. The existing assertions then do the work. The comment about "the other two rows" becomes false and has to change too.

The byte comparison is also the last check, so nothing after it looks at how a window presents the saved values. A swap made consistently on loading and saving is caught by the bytes, but a mistake on loading alone needs a second window on the same path. I compare its three boxes with the row's values, which now tell CheckBox2 and CheckBox3 apart.

Saving that second window untouched covers one more case: ScanMsgBox and ScanReturn are already in the file, whereas the first save has to add them. The right result is the same expected bytes, with neither key duplicated or moved. The window should already behave this way, so I expect no program change to be needed.

@@ -78,8 +78,9 @@
     // comment and the line ends stay as they were.
     void savesTheThreeKeys_data()
     {
-        // Against the file's WinA=1, "all off" and "boxes and scan return" untick CheckBox1 while
-        // the other two rows keep it ticked. Every row writes both new keys, even as 0.
+        // All eight combinations: against the file's WinA=1, the rows with winA false untick
+        // CheckBox1, and the rows where boxes and scanReturn differ would show their two keys
+        // swapped. Every row writes both new keys, even as 0.
         QTest::addColumn<bool>("winA");
         QTest::addColumn<bool>("boxes");
         QTest::addColumn<bool>("scanReturn");
@@ -87,6 +88,10 @@
         QTest::newRow("scanner lending only") << true << false << false;
         QTest::newRow("boxes and scan return") << false << true << true;
         QTest::newRow("all on") << true << true << true;
+        QTest::newRow("boxes only") << false << true << false;
+        QTest::newRow("scan return only") << false << false << true;
+        QTest::newRow("scanner lending and boxes") << true << true << false;
+        QTest::newRow("scanner lending and scan return") << true << false << true;
     }
     void savesTheThreeKeys()
     {
@@ -126,6 +131,15 @@
         expected.replace("softname=星光图书馆\r\n", "softname=星光图书馆\r\nScanMsgBox=" + flag(boxes).toLatin1()
                                                        + "\r\nScanReturn=" + flag(scanReturn).toLatin1() + "\r\n");
         QCOMPARE(contents(path), expected);
+
+        // A window opened on the saved file shows each box as it was left. Saving it untouched
+        // finds all three keys in the file, so none is added a second time or moved.
+        LocalSettingsWindow reopened(nullptr, path);
+        QCOMPARE(child<QCheckBox>(&reopened, "CheckBox1")->isChecked(), winA);
+        QCOMPARE(child<QCheckBox>(&reopened, "CheckBox2")->isChecked(), boxes);
+        QCOMPARE(child<QCheckBox>(&reopened, "CheckBox3")->isChecked(), scanReturn);
+        click(&reopened, "Button1");
+        QCOMPARE(contents(path), expected);
     }
 
     // Button2 closes without saving: the ticked CheckBox2 leaves the file byte for byte as
